The tests that follow an acknowledgement through AlarmMapper spell out the same long dotted paths again and again: one to the transaction on the message, one to the transaction on Alarm_Action. acknowledgeTransaction, acknowledgeOutcome and the running-device test each repeat them, and the last one also builds the same tree once from JSON text. A slip in one copy is hard to spot, and the paths bury what each step checks. State each dotted path in one place and let these three tests read in terms of the acknowledgement. Inputs, expected values and checks must stay as they are.

An acknowledgement has two ends in these tests. One is the transaction on the message, at deviceData.children.messages.transaction, and the other is the write it turns into, at deviceData.children.properties.children.Alarm_Action.transaction. The present code writes the first path out six times and the second three times, one of those with .state appended. These nine literals are spread over acknowledgeTransaction, acknowledgeOutcome and readsThroughDebounceIntoARunningDevice. The last of these also builds the message's transaction from raw JSON, so the same location exists there in a second notation.

The repetition is more than untidy, because a wrong path does not always show up. MappingHelper::insertTree creates missing maps on its way, so a mistyped path in acknowledgeTransaction puts the transaction somewhere else without complaint. When expected is empty, that test only checks that the result equals data. Such a case would probably still pass with the transaction in the wrong place, since the mapper would find nothing to do. If placing and reading share one path, a slip also affects the cases that expect an acknowledgement, and those fail.

I want two path constants and three small functions in the anonymous namespace, beside the helper that already reads deviceData.children.messages. messageTransactionOf reads the transaction on the message, withMessageTransaction places one, and acknowledgeOf reads the write to Alarm_Action. Constants alone would remove the duplicate literals, but each call would still carry the subTree or insertTree wording around them. Functions alone would leave each path in two places: the message path is both read and placed, and the running-device test has to set the state below the Alarm_Action path. So the functions rest on the constants, and that one setValue call appends .state to acknowledgePath. A fourth function for a single use does not seem worth it.

The constants are plain const char pointers. The MappingHelper functions have one overload for QString and one for QStringList, and the literals passed today already convert to QString. A const char pointer takes the same conversion, so the same overload is chosen. For the path with .state I build a QString explicitly, because two char pointers cannot be joined with a plus sign.

Take a transaction with id 17 and state Pending in acknowledgeTransaction. Today insertTree puts it under messages, mapTransaction runs, and subTree reads a map that prints as {"id":17,"state":"Pending","value":0}. With the helpers, the same insertTree and subTree calls run with the same path text, so the printed map is the same. The local variable acknowledge stays in that test, because the type check on value needs it as well as the comparison. The final comparison of the message's own transaction with the input also stays.

The running-device test starts its acknowledgement with id ack-1 and state Pending, given as JSON. Placing a map with those two strings into an empty QVariantMap gives the same nesting: deviceData, children, messages, transaction. insertTree adds a type to the maps on its way only when it is given a type name, and I give it none. Both values are strings in either form, so the device receives an equal tree. The expected text with value 0 remains JSON, since it is a literal expectation and reads well that way.

The later steps of that test keep their order, which matters because they work on what the device stores. The state on Alarm_Action still becomes Success, mapTransactionState still carries it to the message, and only the message's transaction is written back. The closing check reads the stored state through messageTransactionOf and still expects Success. The local acknowledge in this test is used for just one comparison, so acknowledgeOf can stand directly in it.

No new test is needed, since the mapper does not change and every comparison in these places survives. What has to hold is that the checks keep their strength: the exact compact maps, the int type of the written 0, the untouched message transaction and both Success checks. The expected values remain independent of the helpers, so the helpers decide only where to look and never what is right.

@@ -39,6 +39,26 @@
 QVariantMap messageOf(const QVariantMap &data)
 {
     return MappingHelper::subTree(data, "deviceData.children.messages");
+}
+
+// The two ends of an acknowledgement: the transaction on the message, and the write to
+// Alarm_Action that it becomes.
+const char *const messageTransactionPath = "deviceData.children.messages.transaction";
+const char *const acknowledgePath = "deviceData.children.properties.children.Alarm_Action.transaction";
+
+QVariantMap messageTransactionOf(const QVariantMap &data)
+{
+    return MappingHelper::subTree(data, messageTransactionPath);
+}
+
+QVariantMap withMessageTransaction(const QVariantMap &data, const QVariantMap &transaction)
+{
+    return MappingHelper::insertTree(data, messageTransactionPath, transaction);
+}
+
+QVariantMap acknowledgeOf(const QVariantMap &data)
+{
+    return MappingHelper::subTree(data, acknowledgePath);
 }
 
 QVariantMap withProperty(QVariantMap data, const QString &name, const QVariantMap &node)
@@ -234,18 +254,17 @@
     // Independent of the alarm properties.
     QVariantMap data = json(R"({"deviceData": {"children": {"messages": {}}}})");
     if (!transaction.isEmpty())
-        data = MappingHelper::insertTree(data, "deviceData.children.messages.transaction", transaction);
+        data = withMessageTransaction(data, transaction);
     const QVariantMap result = mapper.mapTransaction(data);
     if (expected.isEmpty()) {
         QCOMPARE(result, data);
         return;
     }
-    const QVariantMap acknowledge =
-        MappingHelper::subTree(result, "deviceData.children.properties.children.Alarm_Action.transaction");
+    const QVariantMap acknowledge = acknowledgeOf(result);
     QCOMPARE(compact(acknowledge), compact(expected));
     // compact() prints 0 for an integer and a double alike, so the type needs a check of its own.
     QCOMPARE(acknowledge.value("value").typeId(), QMetaType::Int);
-    QCOMPARE(MappingHelper::subTree(result, "deviceData.children.messages.transaction"), transaction);
+    QCOMPARE(messageTransactionOf(result), transaction);
 }
 
 void TestAlarmMapper::acknowledgeOutcome_data()
@@ -287,7 +306,7 @@
         QCOMPARE(result, data);
         return;
     }
-    QCOMPARE(compact(MappingHelper::subTree(result, "deviceData.children.messages.transaction")), compact(expected));
+    QCOMPARE(compact(messageTransactionOf(result)), compact(expected));
 }
 
 // Even a successful message transaction adds nothing in the read-back step.
@@ -357,28 +376,20 @@
 
     // The cloud acknowledges the message: the pending transaction stored in
     // the device becomes a write of 0 to Alarm_Action ...
-    QVERIFY(write(&Device::setTransactionTree, json(R"({"deviceData": {"children": {
-                      "messages": {"transaction": {"id": "ack-1", "state": "Pending"}}}}})")));
+    const QVariantMap pending{{"id", "ack-1"}, {"state", "Pending"}};
+    QVERIFY(write(&Device::setTransactionTree, withMessageTransaction(QVariantMap(), pending)));
     QVariantMap toDevice = mapper.mapTransaction(transactionTree());
-    const QVariantMap acknowledge =
-        MappingHelper::subTree(toDevice, "deviceData.children.properties.children.Alarm_Action.transaction");
-    QCOMPARE(compact(acknowledge), compact(json(R"({"id": "ack-1", "state": "Pending", "value": 0})")));
+    QCOMPARE(compact(acknowledgeOf(toDevice)), compact(json(R"({"id": "ack-1", "state": "Pending", "value": 0})")));
 
     // ... whose outcome goes back onto the message's transaction in the device.
-    toDevice = MappingHelper::setValue(toDevice, "deviceData.children.properties.children.Alarm_Action.transaction.state",
-                                       "Success");
+    toDevice = MappingHelper::setValue(toDevice, QString(acknowledgePath) + ".state", "Success");
     const QVariantMap outcome = mapper.mapTransactionState(toDevice);
-    const QVariantMap messageTransaction = MappingHelper::subTree(outcome, "deviceData.children.messages.transaction");
+    const QVariantMap messageTransaction = messageTransactionOf(outcome);
     QCOMPARE(messageTransaction.value("state").toString(), "Success");
     // Sends the message's transaction alone; like the raw alarm properties, the write to
     // Alarm_Action stays out of the device.
-    QVERIFY(write(&Device::setTransactionTree,
-                  MappingHelper::insertTree(QVariantMap(), "deviceData.children.messages.transaction",
-                                            messageTransaction)));
-    QCOMPARE(MappingHelper::subTree(transactionTree(), "deviceData.children.messages.transaction")
-                 .value("state")
-                 .toString(),
-             "Success");
+    QVERIFY(write(&Device::setTransactionTree, withMessageTransaction(QVariantMap(), messageTransaction)));
+    QCOMPARE(messageTransactionOf(transactionTree()).value("state").toString(), "Success");
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include has to follow
